CoreClient::invoke lets a caller supply its own on-time-out function, but the test fixture's request helper never passes one. As a result, the test for an action the core lacks compares against "", false and null, which are also what silence gives, so it would pass with a core that never replies.

Please make that test tell a reply from silence. Also cover the on-time-out function itself: its value is used when a reply is unusable or absent, it runs once at the caller's limit, and it is not run when a usable reply arrives.

The fixture's `ask` helper calls `client_->invoke<T>` with a method, data and a time-out, and nothing else. `invoke` takes a fourth argument, `onTimeout`, a `std::function<T()>` whose result replaces the type's default when no usable reply comes in time. Because `ask` has no way to pass that argument, tests written with it only ever meet the plain defaults.

That does real harm in `AnActionTheCoreLacksAnswersTheDefaultOfTheResultType`. The test claims that the fake core sends back the default written into the request and that this default passes the type check on delivery. It then expects "" for a text, false for a truth value and null for a JSON value. Those are exactly the values `invoke` falls back to when nobody answers, so the expectations cannot separate the claimed behaviour from its absence.

Take `getCountryCode` as an example. With a fake core that ignores the request, the present call waits 1 s, hits the time-out and yields "", which equals the expected "", so the check passes. If the call carries a function returning "silence", the same silent core yields "silence" and the check fails. With a core that does reply, the result is "" in both forms. The same reasoning covers `closeConnection`, where the function returns true against an expected false, and `setState`, where it returns a text against an expected null.

The smallest way to get there is to give `ask` an optional last parameter of type `std::function<T()>`, empty by default, and move it into `invoke`. Callers always name `T` explicitly, so a lambda converts to the function type without any deduction trouble. Calls with up to three arguments keep their meaning, because an empty function is what `invoke` itself defaults to. The comment above `ask` says that no on-time-out function is passed, so it has to change as well.

I considered measuring elapsed time instead, treating anything under 1 s as a reply. That makes the check depend on how busy the machine is and says nothing about why the request ended. A value that only silence can produce is a direct signal. I also raise the limit in those three calls to 10 s. Once silence becomes a failure, a slow machine could otherwise turn a late but correct reply into a false alarm, and the longer limit costs nothing when the core answers promptly.

The on-time-out function also deserves checks of its own, and the table in `UnusableRepliesAreDroppedAndTheRequestEndsAtItsDefault` is the natural place for the ones that need a core. A case there holds a name, a script and an expected text. An optional function per case, empty unless given, leaves the three existing rows as they are, and the coroutine in the loop hands the function on to `invoke`. I write the 1 s limit out in that call because the function comes after it in the argument list; it is the same limit `invoke` uses by default.

Two new rows go at the end. One repeats the number 7 as the reply to a text request, this time with a function. Without a function that script ends at "", as the existing first row expects; with it the result is "the caller's own". This shows that a reply of the wrong type does not count as an answer and that the caller's value still applies. The other row gets a proper text, "in time", and must return that text although a function is present.

The position of the rows matters, since the assertions after the loop pick requests by index: `ids[0]`, `ids[1]` and `ids[2]`. Appending keeps those indexes pointing at the same requests, and the new wrong-type row becomes `ids[3]`. Its dropped reply should be reported on the console just as the one for `ids[0]` is, so I check that too.

Comparing results alone would miss a function that is called although a reply arrived and whose value is then thrown away. Callers may well put side effects or a throw into such a function, so an unneeded call is a bug in its own right. Both new rows therefore share one lambda that counts its calls. Once every request has ended, the count must be 1, from the wrong-type row.

The exact moment of the call is better tested in virtual time, where no core is needed and nothing depends on real delays. A new test uses a program path that cannot start and a `FakeClock`, and sends a text request with a 250 ms limit plus a truth-value and a JSON request with 400 ms. At 249 ms nothing has ended and the call count is 0. At 250 ms the text is "no sample" and the count is 1, while the other two requests still wait. At 400 ms they hold true and "not logged", and the count is 3.

That test then moves on by another 300 ms. `invoke` schedules the removal of each pending entry 300 ms after its time-out, so the entries go at 550 ms and 700 ms, and by 700 ms the table must be empty. The count must still be 3 at that point, which pins down that removing an entry does not run the function a second time. Using limits other than 1 s also shows that the caller's own time-out is respected.

One lifetime point needs care. The functions capture counters by reference, and the coroutines hold references to result slots. Both are locals of the test body, and in each test the requests have ended before the body returns, so nothing is left dangling. The functions travel as coroutine parameters, not captures, in line with the comment already in the loop. No production code has to change, since `invoke` already behaves this way.

@@ -102,11 +102,12 @@
     ASSERT_TRUE(runUntil([&] { return client_->connected(); }));
   }
 
-  // Runs the loop until the reply or the time-out. No on-time-out function is passed, so silence
-  // gives "", false or null according to T.
+  // Runs the loop until the reply or the time-out. Silence gives the result of onTimeout, or, when
+  // none is passed, "", false or null according to T.
   template <class T>
-  T ask(ActionMethod method, json::value data = nullptr, std::chrono::milliseconds timeout = 1s) {
-    return runTask(client_->invoke<T>(method, std::move(data), timeout));
+  T ask(ActionMethod method, json::value data = nullptr, std::chrono::milliseconds timeout = 1s,
+        std::function<T()> onTimeout = {}) {
+    return runTask(client_->invoke<T>(method, std::move(data), timeout, std::move(onTimeout)));
   }
 
   std::unique_ptr<CoreClient> client_;
@@ -115,9 +116,12 @@
 // No script goes along here, so the fake core sends back the default that invoke wrote into the
 // request. That default must itself pass the type check made when the reply is delivered.
 TEST_F(FakeCore, AnActionTheCoreLacksAnswersTheDefaultOfTheResultType) {
-  EXPECT_EQ(ask<std::string>(ActionMethod::getCountryCode), "");
-  EXPECT_EQ(ask<bool>(ActionMethod::closeConnection), false);
-  EXPECT_EQ(ask<json::value>(ActionMethod::setState), json::value());
+  // Silence would end in the same defaults, so each request names another value for that case. The
+  // 10 s keep a slow machine from looking like a silent core.
+  EXPECT_EQ(ask<std::string>(ActionMethod::getCountryCode, nullptr, 10s, [] { return std::string("silence"); }), "");
+  EXPECT_EQ(ask<bool>(ActionMethod::closeConnection, nullptr, 10s, [] { return true; }), false);
+  EXPECT_EQ(ask<json::value>(ActionMethod::setState, nullptr, 10s, [] { return json::value("silence"); }),
+            json::value());
 }
 
 TEST_F(FakeCore, RepliesSurviveSplitCharactersBadLinesAndEveryBreak) {
@@ -151,6 +155,13 @@
     const char* name;
     json::value steps;
     std::string expected;
+    std::function<std::string()> onTimeout = {};
+  };
+  // Counts its calls, since a call whose value is thrown away would not show in the results.
+  int ownCalls = 0;
+  auto own = [&ownCalls] {
+    ++ownCalls;
+    return std::string("the caller's own");
   };
   // The number 7 makes the delivery throw, so nothing completes the request and it ends at 1 s
   // with "". The late reply is written after 1.5 s, past both the 1 s time-out and the removal of
@@ -159,6 +170,10 @@
       {"number for a text", script({reply(7)}), ""},
       {"late reply", script({pause(1.5), reply("late")}), ""},
       {"second reply for the same id", script({reply("first"), reply("second")}), "first"},
+      // With an on-time-out function the unusable reply ends in its value instead of "", while a
+      // usable reply leaves it uncalled.
+      {"number for a text, own value", script({reply(7)}), "the caller's own", own},
+      {"usable reply, own value not needed", script({reply("in time")}), "in time", own},
   };
   // Sized before the loop because the running coroutines hold references to the elements, which
   // growing the vector would move.
@@ -168,9 +183,9 @@
     // The lambda captures nothing and takes what it needs as parameters. Parameters live in the
     // coroutine's frame, while captures would die with the temporary lambda at the end of this
     // statement.
-    spawn([](CoreClient& c, json::value d, std::optional<std::string>& r) -> Task<> {
-      r = co_await c.invoke<std::string>(ActionMethod::getMemory, d);
-    }(*client_, cases[i].steps, got[i]));
+    spawn([](CoreClient& c, json::value d, std::function<std::string()> f, std::optional<std::string>& r) -> Task<> {
+      r = co_await c.invoke<std::string>(ActionMethod::getMemory, d, 1s, f);
+    }(*client_, cases[i].steps, cases[i].onTimeout, got[i]));
     // Must be read before the next invoke, which overwrites it. It is already set here because
     // invoke stores the id before it first waits.
     ids.push_back(client_->lastRequestId());
@@ -188,7 +203,9 @@
   // entries are still in the table when they arrive.
   EXPECT_TRUE(out.contains("core reply dropped: " + ids[0]));
   EXPECT_TRUE(out.contains("core reply dropped: " + ids[2]));
+  EXPECT_TRUE(out.contains("core reply dropped: " + ids[3]));
   EXPECT_TRUE(out.contains("core reply dropped: " + truthId));
+  EXPECT_EQ(ownCalls, 1) << "only the request without a usable reply asks for the caller's value";
   // The requests ended at about 1 s, so this runs on to about 1.7 s. That also passes 1.3 s, when
   // answered and unanswered entries alike leave the table, which the count of 0 below relies on.
   testing::runFor(700ms);  // the late reply comes after its entry is gone: ignored
@@ -393,6 +410,45 @@
   EXPECT_EQ(update, "core did not answer");
 }
 
+// The caller's on-time-out function in virtual time: it runs at the caller's limit, and only once.
+TEST(CoreClient, TheCallersOnTimeOutFunctionRunsOnceAtItsLimit) {
+  CoreClient client("/nonexistent/VantorelCore");
+  FakeClock clk;
+  int calls = 0;
+  std::optional<std::string> text;
+  std::optional<bool> truth;
+  std::optional<json::value> other;
+  // None of the values is the default of its type, so a default cannot pass for one of them.
+  std::function<std::string()> ownText = [&calls] { return ++calls, std::string("no sample"); };
+  std::function<bool()> ownTruth = [&calls] { return ++calls, true; };
+  std::function<json::value()> ownOther = [&calls] { return ++calls, json::value("not logged"); };
+  spawn([](CoreClient& c, auto f, auto& r) -> Task<> {
+    r = co_await c.invoke<std::string>(ActionMethod::getTraffic, nullptr, 250ms, f);
+  }(client, ownText, text));
+  spawn([](CoreClient& c, auto f, auto& r) -> Task<> {
+    r = co_await c.invoke<bool>(ActionMethod::getIsInit, nullptr, 400ms, f);
+  }(client, ownTruth, truth));
+  spawn([](CoreClient& c, auto f, auto& r) -> Task<> {
+    r = co_await c.invoke<json::value>(ActionMethod::startLog, nullptr, 400ms, f);
+  }(client, ownOther, other));
+
+  clk.advance(249ms);
+  EXPECT_FALSE(text || truth || other);
+  EXPECT_EQ(calls, 0);
+  clk.advance(1ms);
+  EXPECT_EQ(text, "no sample");
+  EXPECT_FALSE(truth || other);
+  EXPECT_EQ(calls, 1);
+  clk.advance(150ms);  // 400 ms
+  EXPECT_EQ(truth, true);
+  EXPECT_EQ(other, json::value("not logged"));
+  EXPECT_EQ(calls, 3);
+  // The entries go 300 ms after their limits, at 550 and 700 ms, without another call.
+  clk.advance(300ms);
+  EXPECT_EQ(client.pendingCount(), 0u);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(CoreClient, AProfileThatIsNotUtf8IsRefusedBeforeItIsSent) {
   CoreClient client("/nonexistent/VantorelCore");
   CoreFacade facade(client);
